The dialog tests for the AMO amounts cannot tell a scripted "Annuler" from a dialog that never received its answer and ran out of time. Make these tests fail when the scripted dialogs are not the ones shown, and check that cancelling command 55 leaves the invoice zone untouched.

`avec_reponses` queues each scripted answer under its dialog title, sets a 2000 ms limit and returns what the worker returns. It never looks at which dialogs were shown. In the headless shell a dialog with no queued answer ends as Escape once that limit passes, and for the code under test Escape probably looks the same as "Annuler". A cancelled case can therefore pass without its answer being used, merely taking longer.

Take the answer "Modification de la tarification AMO|Annuler". If the command showed its dialog under another title, the answer would stay in the queue, the dialog would time out, and the list would probably still read "(none)". With the present lines the helper says nothing. With the new ones it compares the titles shown during the call with the titles scripted, so one different title on each side fails. If no dialog opens at all, an empty list is compared with one title, which also fails. When the dialog appears as scripted, both lists hold that single title and the result is returned as before.

I put the check in the helper because the weakness lies there, and each caller then gets it without repeating it. Comparing the recorded answer text would be more direct, but only "escape" for a timeout is documented, and I would have to guess the text recorded for the second button. The title is enough, since the shell hands out answers by title. The shell keeps its record across calls, so I note its size before the run and compare only what follows. The command 55 test needs this, because it calls the helper twice on the same shell. The check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The cancelled run of command 55 checks the emptied list and the panel text, but not the zone. `TarificationAMO_Modifier` is documented as leaving the invoice zone unchanged, so comparing `octets()` with `avant` after the cancellation pins that down too.

@@ -59,11 +59,21 @@
     ecrire("AMO", "Montant_remboursable", thelvane::test::utf8_vers_w1252(valeur).c_str(), actes());
     Ini_ViderSiModifie(actes().c_str());
   }
+  // Runs f with these dialog answers; the dialogs it shows must be those answered, in order: a
+  // dialog left without its answer ends as Escape, which would pass for a scripted "Annuler".
   int32_t avec_reponses(const std::string& reponses, int32_t (*f)(int64_t)) {
-    for (auto& [titre, r] : thelvane::coquille::lire_reponses_dialogues(reponses))
+    std::vector<std::string> attendus, montres;
+    for (auto& [titre, r] : thelvane::coquille::lire_reponses_dialogues(reponses)) {
+      attendus.push_back(titre);
       coquille_.ajouter_reponse_dialogue(titre, r);
+    }
     coquille_.definir_delai_dialogue(std::chrono::milliseconds(2000));
-    return essai_dialogue::sur_travailleur(coquille_, [&] { return f(7); });
+    const std::size_t deja = coquille_.dialogues_montres().size();
+    const int32_t resultat = essai_dialogue::sur_travailleur(coquille_, [&] { return f(7); });
+    const auto dialogues = coquille_.dialogues_montres();
+    for (std::size_t i = deja; i < dialogues.size(); ++i) montres.push_back(dialogues[i].first);
+    EXPECT_EQ(montres, attendus);
+    return resultat;
   }
 
   std::vector<uint8_t> tampon_;
@@ -193,9 +203,10 @@
   EXPECT_EQ(coquille_.dialogues_montres()[0].first, titre);
   EXPECT_EQ(coquille_.champ(2), "Montants AMO d\xE9" "finis");
 
-  // Cancelled: the list stays emptied.
+  // Cancelled: the list stays emptied, the invoice zone as it was.
   avec_reponses(titre + "|Annuler\n", commande);
   EXPECT_EQ(lire("AMO", "Montant_remboursable", actes()), "(none)");
+  EXPECT_EQ(octets(), avant);
   EXPECT_EQ(coquille_.champ(2), "Montants AMO non d\xE9" "finis");
   Commande_DefinirGestionnaire(55, nullptr);
 }
